The main task window fills its number, story, description and rewards once, when it opens. If the current task changes while the window is open, the next progress change shows the new task's progress under the old task's texts and rewards, and the go-to button still leads to the old task. The window should then show the new task completely, listing just that task's rewards, or close if that task has no config row. Claiming has the opposite need: the window should keep showing the claimed task until it has closed. Otherwise players see two tasks mixed together.

The window has two ways of reading its data. `Init` stores the task id and the config row, writes the number, story and description, and lists the rewards. `UpdateShow` runs on every progress change and reads the progress straight from `MainTaskDataHandler`. The handler always answers for whichever task is current, while the texts and the stored row belong to the task that was current when `Init` ran. Nothing in `UpdateShow` compares the two, and that is the cause of the problem.

Take a window opened on task 4 whose number label has the wording "Task {0}". If task 5 becomes current and reports 1.5 of 6, `UpdateShow` sets the bar to 0.25 and the value to "1.5/6", but the label still reads "Task 4", and the story, description and reward cells are still those of task 4. The go-to button uses the stored row, so it still sends the player to task 4's place. With the new lines, the same event sees that 5 differs from `_mainTaskId`, stores the row of task 5, writes "Task 5" with the matching texts, lists task 5's rewards, and then shows the same 0.25 and "1.5/6".

The refresh is the right place for this check. The progress channel passes no arguments, so its listener has to look up the state anyway, and the window already subscribes to it. Comparing ids costs next to nothing on the ordinary path, where the task is unchanged and only the progress and the buttons need work. Refilling everything on each event would also be correct, but it would look up every text and reward again for each small step of progress.

Calling `Init` again from `UpdateShow` looks tempting, but it is wrong. `Init` takes the number pattern from the label's own text, and by then the label holds "Task 4" with no placeholder left to fill. It also adds the button and event listeners, so a second run would subscribe them twice. The pattern is already kept in `_numberWording`, which is exactly what a refill needs.

I therefore move the writing of the three texts into `FillTaskTexts`, which takes the window, the row, the id and the pattern. `Init` first saves the pattern from the label and then calls it, and `UpdateShow` calls it with the saved pattern. It is a free function in the anonymous namespace because the labels are public fields of the window. The class declaration can stay as it is.

The rewards need more care. `FillRewards` makes one copy of the prototype per reward and leaves everything already in the container alone, as its comment warns. Called a second time as it stands, it would append task 5's rewards after those of task 4. With two rewards on task 4 and three on task 5, the player would see five cells.

Instead of destroying old cells, I reuse them. `RewardCells` collects the cells directly under the container, leaving out the prototype. Each reward takes the next existing cell, and a copy is made only when none is left. Cells that remain after the last reward are switched off. Going from two rewards to three fills the two existing cells and clones one. Going from three to one fills the first cell and hides the other two. Hidden cells stay children of the container, so a later task with more rewards picks them up again.

On the first fill the container normally holds at most the prototype, so the list of existing cells is empty and each reward still gets its own copy as before. If a layout has a leftover sample cell in the container, it is now filled or hidden instead of standing beside the real rewards. That is a small difference, but it follows from wanting the list to hold just the current task's rewards. One point still has to be checked: a reward without an item row passes an empty picture name, and `MainTaskWindowItem::Init` should then not leave the previous picture on a reused cell.

The new task may have no config row. The handler allows this: a task without a row ends the chain, and the record still names it. Then there is nothing to show, and `Init` already closes the window in the same situation, so `UpdateShow` does too. I leave `_mainTaskId` and `_mainTaskConfig` untouched in that branch, so the window fades out with its old contents intact. Another event during the closing takes the same branch again, and the extra `Close` is harmless because `WindowBase` ignores further close requests once closing has begun.

Claiming is the one case where following the new task would be wrong. `OnRewardButtonClicked` calls `CompleteTask` before `Close`, and the handler moves the chain on before it pays the reward. If starting the next task announces its progress, which is probably the case for at least some kinds of task, `UpdateShow` runs while the window is not yet closing. Today, a claimed task 4 at "12/12" would then turn to "0/6" and lose its reward button as the window animates out. With the new check alone, the whole window would jump to task 5 for that moment, which is worse.

So the claim unsubscribes `UpdateShow` from the progress channel before it calls `CompleteTask`. A check for closing inside `UpdateShow` would not help, because the event arrives before `Close` has run. Closing first would solve that, but it would break the stated rule that the button's position is read before the window closes. Unsubscribing keeps the order of claim, coin flight and close. The claim path always ends in `Close`, so the window never needs that subscription again, and the removal on destruction simply finds nothing left to remove.

The comments have to follow. The file's opening comment says that the window is filled once, and the one above `FillRewards` says that a second call would list the rewards twice. Both would become false. The value text after a change of task keeps the refresh format with its decimals, since it goes through the same lines as any other refresh.

A test should open the window on one task, make another one current, raise the progress change, and check the number, story, description and the amounts in the active cells, once with more rewards than before and once with fewer. It should also check that the go-to receives the new row. A second case switches to a task without a row and expects the window to be closing with its old texts. A third claims a task, raises the progress change, and expects the value text and the reward button to be as they were before the tap.

@@ -1,11 +1,15 @@
 /*
- * Fills the task window once from the current task and then refreshes only the progress and the
- * buttons when the task progress changes. Init has to run after the window is created; it stores
- * the config row that the rewards and the go-to button use later. The two action buttons exclude
- * each other, and which one shows depends on whether the reward can be claimed. Claiming closes
- * the window, while a go-to closes it only if MainTaskGoTo agrees.
+ * Fills the task window from the current task and then refreshes only the progress and the buttons
+ * when the task progress changes. If another task has become current by then, its texts and rewards
+ * are filled in as well, and a task without a config row closes the window. Init has to run after
+ * the window is created; it stores the config row that the rewards and the go-to button use later.
+ * The two action buttons exclude each other, and which one shows depends on whether the reward can
+ * be claimed. Claiming closes the window, which shows the claimed task to the end, while a go-to
+ * closes it only if MainTaskGoTo agrees.
  */
 #include "game/ui/maintask/MainTaskWindow.h"
+
+#include <vector>
 
 #include "engine/data/TemplateInstantiator.h"
 #include "game/core/config/ItemConfigMgr.h"
@@ -24,6 +28,28 @@
     return current + "/" + MathDeal::MathRoundToString(total);
 }
 
+// Writes the texts that belong to one task. `numberWording` is the pattern of the number label,
+// because the label itself holds a finished number after the first call.
+void FillTaskTexts(MainTaskWindow& window, const MainTaskConfig& config, int taskId,
+                   const std::string& numberWording) {
+    if (auto* text = window.taskNumberText.Get())
+        text->SetText(StrUtil::ReplacePlaceHolder(numberWording, std::to_string(taskId)));
+    if (auto* text = window.taskStoryText.Get()) text->SetText(LocalizationMgr::GetText(config.story));
+    if (auto* text = window.taskDescText.Get())
+        text->SetText(config.GetDesc(MainTaskConfig::DescType::WindowDesc));
+}
+
+// The reward cells directly under `content` in sibling order, hidden ones included. The prototype
+// is left out, since it may sit in the same container.
+std::vector<MainTaskWindowItem*> RewardCells(const eng::Transform& content, const MainTaskWindowItem* prototype) {
+    std::vector<MainTaskWindowItem*> cells;
+    for (size_t i = 0; i < content.childCount(); ++i) {
+        auto* cell = content.GetChild(i)->gameObject().GetComponent<MainTaskWindowItem>();
+        if (cell && cell != prototype) cells.push_back(cell);
+    }
+    return cells;
+}
+
 }  // namespace
 
 void MainTaskWindow::Init() {
@@ -35,14 +61,10 @@
         Close();
         return;
     }
-    if (auto* text = taskNumberText.Get()) {
-        // The label's own text is the pattern for the number; it is kept in `_numberWording`
-        // because SetText then overwrites it.
-        _numberWording = text->text;
-        text->SetText(StrUtil::ReplacePlaceHolder(_numberWording, std::to_string(_mainTaskId)));
-    }
-    if (auto* text = taskStoryText.Get()) text->SetText(LocalizationMgr::GetText(_mainTaskConfig->story));
-    if (auto* text = taskDescText.Get()) text->SetText(_mainTaskConfig->GetDesc(MainTaskConfig::DescType::WindowDesc));
+    // The label's own text is the pattern for the number; it is kept in `_numberWording` because
+    // FillTaskTexts then overwrites it, and a later task needs the pattern again.
+    if (auto* text = taskNumberText.Get()) _numberWording = text->text;
+    FillTaskTexts(*this, *_mainTaskConfig, _mainTaskId, _numberWording);
     const float current = tasks.GetCurProgress(), total = tasks.GetTotalProgress();
     // A total of 0 gives an empty bar instead of a division by zero; 3 of 12 fills it to 0.25.
     if (auto* fill = taskProgressImage.Get()) fill->fillAmount = total > 0 ? current / total : 0;
@@ -60,8 +82,9 @@
     EventMgr::Instance().mainTaskProgressChange.AddListener(PlainEvent::Listener::Method(this, &MainTaskWindow::UpdateShow));
 }
 
-// Clones the prototype cell once per reward. It adds to what the container holds and clears
-// nothing, so a second call would list the rewards twice.
+// Shows one cell per reward of the stored task. Cells already in the container are filled again
+// first, the prototype is cloned only for the rewards beyond them, and cells left over are hidden,
+// so the function can run again for another task.
 void MainTaskWindow::FillRewards() {
     MainTaskWindowItem* prototype = rewardItem.Get();
     eng::Transform* content = rewardContent.Get();
@@ -69,16 +92,22 @@
     // The prototype is only a pattern and stays hidden; this is also why each copy is activated
     // below.
     prototype->gameObject().SetActive(false);
+    const std::vector<MainTaskWindowItem*> cells = RewardCells(*content, prototype);
+    size_t used = 0;
     for (const BigNumItemData& reward : _mainTaskConfig->rewards) {
         const ItemConfig* item = ItemConfigMgr::Instance().GetItemConfigById(reward.itemId);
-        eng::GameObject* copy = eng::TemplateInstantiator::Instantiate(prototype->gameObject(), content);
-        auto* cell = copy ? copy->GetComponent<MainTaskWindowItem>() : nullptr;
+        MainTaskWindowItem* cell = used < cells.size() ? cells[used++] : nullptr;
+        if (!cell) {
+            eng::GameObject* copy = eng::TemplateInstantiator::Instantiate(prototype->gameObject(), content);
+            cell = copy ? copy->GetComponent<MainTaskWindowItem>() : nullptr;
+        }
         if (!cell) continue;
-        copy->SetActive(true);
+        cell->gameObject().SetActive(true);
         // A reward whose item has no config row still gets a cell, with its amount and an empty
         // picture name.
         cell->Init(item ? item->img : std::string(), reward.num);
     }
+    for (; used < cells.size(); ++used) cells[used]->gameObject().SetActive(false);
 }
 
 // Exactly one of the two buttons is shown: the reward button while a finished task is unclaimed,
@@ -92,6 +121,20 @@
 // A refresh shows both numbers as they are, so a fractional progress shows its decimals here.
 void MainTaskWindow::UpdateShow() {
     MainTaskDataHandler& tasks = MainTaskDataHandler::Instance();
+    // The progress below is always that of the current task, so the rest of the window has to
+    // follow when another task has become current.
+    if (const int taskId = tasks.GetCurTaskId(); taskId != _mainTaskId) {
+        const MainTaskConfig* config = MainTaskConfigMgr::Instance().GetConfigById(taskId);
+        // As in Init, a task without a row closes the window; it keeps its old contents meanwhile.
+        if (!config) {
+            Close();
+            return;
+        }
+        _mainTaskId = taskId;
+        _mainTaskConfig = config;
+        FillTaskTexts(*this, *_mainTaskConfig, _mainTaskId, _numberWording);
+        FillRewards();
+    }
     const float current = tasks.GetCurProgress(), total = tasks.GetTotalProgress();
     if (auto* fill = taskProgressImage.Get()) fill->fillAmount = total > 0 ? current / total : 0;
     if (auto* text = taskProgressValueText.Get())
@@ -110,6 +153,10 @@
 void MainTaskWindow::OnRewardButtonClicked() {
     // A second tap while the window is closing must not complete the task again.
     if (IsClosing()) return;
+    // The claim starts the next task, whose progress must not refresh this window: it shows the
+    // claimed task until it has closed.
+    EventMgr::Instance().mainTaskProgressChange.RemoveListener(
+        PlainEvent::Listener::Method(this, &MainTaskWindow::UpdateShow));
     MainTaskDataHandler::Instance().CompleteTask();
     // The coins start from the button's position, so it is read before the window closes.
     if (eng::Button* b = rewardButton.Get()) MainTaskGoTo::FlyCoins(b->transform().position());
